The runner's argument tests check that values just past a limit are refused, but for many limits they do not check that the last allowed value is accepted. A limit that tightens by one would go unnoticed for full-length catalog, entry and key texts, extreme integers in record fields, and some calls told exactly what their buffer or record holds. Please cover both sides of these limits. Also cover directly which integers fit one or four bytes and what they read back as, including negative values written as unsigned hex. The runner's behaviour stays as it is.

The refusal table for records is written from the far side of each limit. It gives `saved=256` for 8 bits, `dropReps=-1` for an unsigned 32-bit field and `rows=4294967296` for a signed one, and it compares the exact message. That shows a value which is too large is turned away with its field's name. It does not show where the accepted range ends, because a parser that also refused `saved=255` would give the same answers for those rows.

The call table has the same shape in places. `call 20 "TXT" buffer:512 &513` is refused because the routine may write 513 bytes into 512, and `call 46` is refused with a length of 35 for data that holds 34 bytes. If the comparison behind either one slipped from "greater than" to "greater or equal", both rows would still pass, while a runner script that states the true size would start to fail. That is the mistake I want the tests to catch.

I want the near side of the limits pinned as its own statement, so the accepted record values go into a separate test rather than into the refusal table. That table is made of a text and the reason for refusing it, and a row with an empty reason there would say nothing about what was stored. A value at the limit deserves a look at the record itself, since an off-by-one can also show up as a lost last character or a wrong count.

For texts, I fill a `LibraryItemRef` completely: eight characters for the libref and the type, 32 for the catalog and the entry. The two counted names must report a length of 32 and hold all 32 characters. I also print the same record, because printing has its own idea of when a counted length is out of its field, and a length of exactly 32 must print as the text. For the terminated `keyText`, 127 characters is the most that leaves room for the NUL in its 128 bytes, so the test expects all 127 back.

For integers in fields, the values are the ends of the range: `rows=2147483647` and `rows=-2147483648`, then `saved=255` and `dropReps=4294967295`. The refusal table already goes past the top of `rows` but not past the bottom, so `rows=-2147483649` joins it with the message that its neighbour uses. A type of nine characters and an entry of 33 join it as well, so that those two fields have both sides checked.

There is one subtlety with `rows`. The existing refused value is 4294967296 rather than 2147483648, and that is deliberate: for 32 bits and below, `FitInteger` also takes the same bits written unsigned, so that a status word can be given in hex. The record parser probably goes through that function, but I would rather not rest a field check on it. The rule belongs to `FitInteger` as `arguments.h` documents it, so I check it there directly.

That direct check is a small table of text, size, signedness and whether it fits, followed by the value read back. For one signed byte, `-128` fits and `-129` does not, while `0xff` fits and reads back as -1, and `0x100` does not fit. For four signed bytes, `0xffffffff` reads back as -1 and `0x100000000` is refused. I read the result back with `ReadInteger` instead of comparing the whole 64-bit word, because the header does not say what the bytes above the given size hold. Reading from the start of the word relies on a little-endian machine, which is probably the only kind the runner is built for.

For the calls, the table already accepts rows with an empty reason, so the exact cases fit there without any new machinery. `call 20 "TXT" buffer:512 &512` sits one below the refused 513, and `call 118` with a capacity of 8 for `buffer:8` sits one below the refused 9. I add the same kind of row for routine 107, and one for routine 55 with -32 for a buffer of 32 bytes, because the sign there is a mode and the size must be judged without it. `call 46` with a length of 34 matches its record exactly. Today none of these five calls is pinned as accepted, and each new row expects an empty answer.

I considered computing the limits from the record layouts and looping over every field. That would cover more, but the expected numbers would come from the same table the parser reads, so a wrong width would agree with itself. Literal texts and numbers are a better witness, and they match how the surrounding cases are written.

I deliberately leave the nesting limit of records alone, since its exact edge is not stated in the headers and I would be guessing at it. No production code has to change. The opening comment of the test file should mention the accepted limits and the integer check, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Records written by field on a runner line: each kind of field, the values refused with
-// the field's name, the words a line splits into, and a record printed after a routine
+// the field's name and the largest ones taken, the words a line splits into, the integers
+// that fit a number of bytes, and a record printed after a routine
 // wrote into it; and the arguments of a call, refused where a length, capacity or count
 // says more than a text, buffer or array holds, or a handle is of another type.
 #include "tools/zolhost/arguments.h"
@@ -80,6 +81,30 @@
   EXPECT_EQ(As<CountedName>(R"(CountedName{text="DESK"})").length, 4);
 }
 
+// The last value on the near side of a limit is stored whole, and a full name prints whole.
+TEST_F(RecordForm, AValueThatJustFitsItsFieldIsTakenWhole) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
+  const LibraryItemRef& ref = As<LibraryItemRef>("LibraryItemRef{libref=\"LIBNAME8\" catalog=\"" + name +
+                                                 "\" entry=\"" + name + "\" type=\"TYPENAM8\"}");
+  EXPECT_EQ(std::string(ref.libref, 8), "LIBNAME8");
+  EXPECT_EQ(ref.nameLength, 32);
+  EXPECT_EQ(std::string(ref.name, 32), name);
+  EXPECT_EQ(ref.entryLength, 32);
+  EXPECT_EQ(std::string(ref.entryName, 32), name);
+  EXPECT_EQ(std::string(ref.type, 8), "TYPENAM8");
+  EXPECT_EQ(zolhost::PrintRecord(*RecordLayoutOf<LibraryItemRef>::value, &ref, 0),
+            "libref: \"LIBNAME8\"\ncatalog: \"" + name + "\"\nentry: \"" + name + "\"\ntype: \"TYPENAM8\"\n");
+
+  const std::string key(127, 'K');  // and its NUL
+  const FolderRecord& folder = As<FolderRecord>("FolderRecord{rows=2147483647 keyText=\"" + key + "\"}");
+  EXPECT_EQ(folder.rows, INT32_MAX);
+  EXPECT_STREQ(folder.keyText, key.c_str());
+  EXPECT_EQ(As<FolderRecord>("FolderRecord{rows=-2147483648}").rows, INT32_MIN);
+  const FolderItem& item = As<FolderItem>("FolderItem{saved=255 dropReps=4294967295}");
+  EXPECT_EQ(item.saved, 255);
+  EXPECT_EQ(item.dropReps, UINT32_MAX);
+}
+
 TEST_F(RecordForm, AValueThatDoesNotFitIsRefusedWithItsFieldsName) {
   struct Case {
     std::string text;
@@ -93,6 +118,10 @@
       {"FolderItem{saved=256}", "field saved needs a non-negative integer of 8 bits, not \"256\""},
       {"FolderItem{dropReps=-1}", "field dropReps needs a non-negative integer of 32 bits, not \"-1\""},
       {"FolderRecord{rows=4294967296}", "field rows needs an integer of 32 bits, not \"4294967296\""},
+      {"FolderRecord{rows=-2147483649}", "field rows needs an integer of 32 bits, not \"-2147483649\""},
+      {R"(LibraryItemRef{type="TYPENAME9"})", "field type \"TYPENAME9\" is longer than the 8 characters it holds"},
+      {R"(LibraryItemRef{entry="ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"})",
+       "field entry \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\" is longer than the 32 characters it holds"},
       {"FolderItem{ulX=wide}", "field ulX needs a number, not \"wide\""},
       {"FolderItem{ulX=inf}", "field ulX needs a number, not \"inf\""},
       {"FolderItem{name=plain}", "field name needs a quoted text or null, not \"plain\""},
@@ -169,6 +198,34 @@
     for (const calls::Param& q : r.params) p = std::string_view(q.name) == b.param ? &q : p;
     ASSERT_NE(p, nullptr) << r.name << " " << b.param;
     EXPECT_EQ(calls::LeastBytes(*p), b.least) << r.name << " " << b.param;
+  }
+}
+
+// The integers on either side of what one and four bytes hold, a signed one also written
+// as its bits in hex, and what the bytes of those that fit read back as.
+TEST(CallArguments, AnIntegerFitsUpToTheLastValueItsBytesHold) {
+  const struct {
+    const char* text;
+    int size;
+    bool isSigned, fits;
+    int64_t value;  // of one that fits
+  } integers[] = {
+      {"255", 1, false, true, 255},
+      {"256", 1, false, false, 0},
+      {"-128", 1, true, true, -128},
+      {"-129", 1, true, false, 0},
+      {"0xff", 1, true, true, -1},
+      {"0x100", 1, true, false, 0},
+      {"-2147483648", 4, true, true, INT32_MIN},
+      {"-2147483649", 4, true, false, 0},
+      {"0xffffffff", 4, true, true, -1},
+      {"0x100000000", 4, true, false, 0},
+  };
+  for (const auto& i : integers) {
+    uint64_t word = 0;
+    EXPECT_EQ(zolhost::FitInteger(i.text, i.size, i.isSigned, word), i.fits) << i.text;
+    if (!i.fits) continue;
+    EXPECT_EQ(zolhost::ReadInteger(&word, static_cast<uint32_t>(i.size), i.isSigned), i.value) << i.text;
   }
 }
 
@@ -216,6 +273,11 @@
        "argument 4 (capacity) lets the routine write 9 bytes, and argument 3 (output) holds 8"},
       {R"(call 20 "TXT" buffer:512 &513)",
        "argument 3 (length) lets the routine write 513 bytes, and argument 2 (command) holds 512"},
+      // A capacity of exactly what the buffer holds is no disagreement, whatever its sign.
+      {R"(call 55 null "T" 1 "P" 1 buffer:32 &0 -32)", ""},
+      {R"(call 107 buffer:8 8 614 680 &0)", ""},
+      {R"(call 118 "abc" 3 buffer:8 8 &0 1)", ""},
+      {R"(call 20 "TXT" buffer:512 &512)", ""},
       {R"(call 25 null "T" 1 "P" 1 "L" 1 0 "Q" 1 1 "v" 1 0 buffer:16 &0 0 0 null null)",
        "argument 15 (result) needs buffer:N of at least 255 bytes, which the routine reads or writes (char*), not "
        "buffer:16"},
@@ -228,6 +290,7 @@
       {R"(call 70 "AB" 2 "BASE" 4 null 3000 "" 0 0)", ""},
       {R"(call 46 7 null record:CountedName{text="X"} 35)",
        "argument 4 (length) is 35, past the end of argument 3 (data), which holds 34 bytes"},
+      {R"(call 46 7 null record:CountedName{text="X"} 34)", ""},
       // A count and the arrays it speaks of.
       {R"(call 48 buffer:256 buffer:16 buffer:8 2)", ""},
       {R"(call 48 buffer:256 buffer:16 buffer:4 2)",
